The grid's tracking window has only two behaviours. It either stays put and steps aside when it overlaps the drag cell, or, in mode 1, it sits 30 pixels to the right of that cell. The second choice covers the neighbouring columns, and near the right edge of the screen it puts the window off screen.

Please add mode 2 to `SetTrackingWindowMode`. It should put the window just below the drag cell on each move, or above it when only that side has room, and keep it within the monitor's width where it fits. Existing modes must behave as they do now.

`SetTrackingWindowMode` stores whatever integer it is given, and the placement code acts on one value only. When `m_trackingWndMode` is 1, `moved` becomes a rectangle that starts at `cell.right + 30` and shares the cell's top, and `placed` is set. Any other value leaves `moved` as the window's current rectangle, so the window changes position only if it overlaps the cell and the shift attempts find a spot. Passing 2 today therefore gives the same result as passing 0.

Mode 1 suits a narrow grid with free space beside it. In a wide grid the window lands on the columns to the right, which are probably the ones the user reads next. It also makes no check against the screen: the test that follows only asks whether `moved` intersects the cell, and a window 30 pixels to the right of it does not. Near the right edge it can end up outside the display.

I want a second fixed placement and not a correction to mode 1, because programs already use mode 1 and may count on the exact 30-pixel offset. Mode 2 puts the window under the cell, with its left edge on the cell's left edge. If its bottom would pass the work area and there is room above, it goes above the cell instead. The left edge is then limited so that the window stays within the monitor's width.

For the limits I take the work area of the monitor nearest the cell, through `MonitorFromRect` and `GetMonitorInfo`. One fixed set of screen dimensions would be simpler, but with a grid on a second monitor the horizontal limit would then drag the window back to the first one, far from its cell. The work area also leaves out the taskbar, which matters for a window placed low on the screen. If the monitor query fails, the plain position below the cell is used.

The gap is 5 pixels, the same clearance the shift attempts already leave, so I give that number one name and use it in both places. The shift distances keep their values. Because of the gap, a window placed by mode 2 is always clear of the cell vertically, so the overlap test does not send it through the shift attempts as well. The modes get names too, since a bare 2 next to a bare 1 says little. Callers still pass the integers.

Take a cell from x 100 to 200 and y 300 to 320, a 150 by 80 window at (500, 500), and a work area of 1920 by 1040 starting at the origin. With mode 2 today, nothing overlaps, so the window stays at (500, 500). With the new branch it goes to left 100, top 325, right 250, bottom 405. Now take a cell from x 1800 to 1900 and y 1000 to 1020. Mode 1 gives a left edge of 1930, which is past the screen. Mode 2 finds that 1025 plus 80 exceeds 1040, takes the top above the cell at 915, and limits the left edge to 1770, so the right edge is exactly 1920.

Two size cases need a decision. When the window fits neither below nor above, it stays below, because covering the cell is the one thing a tracking window must not do; its lower part may then leave the work area. When it is wider than the work area, its left edge goes to the area's left side, so the start of its content can still be read.

Setting the mode still only stores it, and the next move applies it, which I state in a comment. Tests should pin the position below a cell in the middle of the monitor, the position above for a cell near the bottom, and the horizontal limit near the right edge. They should derive the expected values from the real work area. A check that mode 1 still lands 30 pixels to the right guards the existing behaviour.

@@ -750,6 +750,41 @@
 
 // -------------------------------------------------------- tracking window --
 
+namespace
+{
+// The values SetTrackingWindowMode takes.
+enum
+{
+    TRACKING_WND_KEEP_CLEAR = 0,
+    TRACKING_WND_RIGHT = 1,
+    TRACKING_WND_BELOW = 2,
+};
+
+// Pixels between the drag cell and a window placed below or above it, or shifted clear of it.
+constexpr LONG TRACKING_WND_GAP = 5;
+
+// The place of a window for TRACKING_WND_BELOW, in screen coordinates: under the cell, or above it
+// when only that side has room on the cell's monitor. With room on neither side it stays below, so
+// that the cell is never covered.
+RECT PlaceBelowCell(const RECT& cell, LONG width, LONG height)
+{
+    LONG left = cell.left;
+    LONG top = cell.bottom + TRACKING_WND_GAP;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        const RECT& area = monitor.rcWork;
+        const LONG above = cell.top - TRACKING_WND_GAP - height;
+        if (top + height > area.bottom && above >= area.top)
+            top = above;
+        // The left edge is applied last, so it wins when the window is wider than the area.
+        left = std::max(area.left, std::min(left, area.right - width));
+    }
+    return {left, top, left + width, top + height};
+}
+} // namespace
+
 int CUGCtrl::SetTrackingWindow(CWnd* window)
 {
     if (!window)
@@ -761,6 +796,8 @@
     return 0;
 }
 
+// Modes: 0 the window moves only to get clear of the drag cell, 1 it goes right of the drag cell on
+// each move, 2 below it (or above). The next move applies the mode.
 int CUGCtrl::SetTrackingWindowMode(int mode)
 {
     m_GI->m_trackingWndMode = mode;
@@ -781,10 +818,15 @@
     const LONG width = old.right - old.left;
     const LONG height = old.bottom - old.top;
     bool placed = false;
-    // Mode 1 places the window 30 pixels right of the drag cell on each move.
-    if (gi->m_trackingWndMode == 1)
+    // Mode 1 places the window 30 pixels right of the drag cell on each move, mode 2 below it.
+    if (gi->m_trackingWndMode == TRACKING_WND_RIGHT)
     {
         moved = {cell.right + 30, cell.top, cell.right + 30 + width, cell.top + height};
+        placed = true;
+    }
+    else if (gi->m_trackingWndMode == TRACKING_WND_BELOW)
+    {
+        moved = PlaceBelowCell(cell, width, height);
         placed = true;
     }
     RECT overlap = {};
@@ -804,8 +846,10 @@
         // Tries right, down, left, then up, each just clear of the cell by 5 pixels; the first try
         // that stays on screen wins. Example: cell from x 100 to 200, window left at 150: the
         // right shift is 55, giving left 205.
-        shifted = shift(cell.right - moved.left + 5, 0) || shift(0, cell.bottom - moved.top + 5) ||
-                  shift(-(moved.right - cell.left + 5), 0) || shift(0, -(moved.bottom - cell.top + 5));
+        shifted = shift(cell.right - moved.left + TRACKING_WND_GAP, 0) ||
+                  shift(0, cell.bottom - moved.top + TRACKING_WND_GAP) ||
+                  shift(-(moved.right - cell.left + TRACKING_WND_GAP), 0) ||
+                  shift(0, -(moved.bottom - cell.top + TRACKING_WND_GAP));
     }
     // If the window was neither placed nor shifted, it is not moved and nothing is repainted.
     if (!shifted && !placed)
